During a search, files are opened by name through a handle on their folder that is kept for the opener's life. If that folder is replaced meanwhile, for example by an update that deletes it and puts a new one there, the handle still leads to the old folder. A file that exists at its path then fails as one that cannot be opened. When a file cannot be opened through the kept folder, and the path now names a different folder, the file should be opened from there. This includes a new folder spelled as the caller asks where the old one was spelled differently.

The present code gets a folder handle from folderHandle and, unless that is AT_FDCWD, passes posix::openAt only the last part of the tried path, which is the file name. The comment on folderHandle says that the handle, once taken, serves its folder for the opener's life. A POSIX directory handle refers to the folder itself and not to its path. If the folder is deleted and another takes its place, the handle goes on referring to the deleted one, where no name can be found any more.

Take a search through "Dati" that already holds a handle, and let "Dati" be deleted and recreated with VNK7.vnk in it. For "Dati/VNK7.vnk", the present lines look up "VNK7.vnk" in the deleted folder, so handle is -1 and missing is true. The branch for missing names then takes over. It is probably concerned only with other spellings, and the spelling is right here, so I expect the call to end in the "Cannot open file Dati/VNK7.vnk" failure although the file is there. The same would happen to each later tip of that search.

I keep the handle and add a second look only after an open through it has failed. At that point I compare device and inode numbers: fstat on the handle against stat on the folder's path. If they differ, the path leads to another folder, and the file is opened by its whole path through AT_FDCWD. In the example the numbers differ, "Dati/VNK7.vnk" is opened from the new folder, and the existing return hands back the OpenFile. The comparison is reliable for a deleted folder, because its inode can't be reused while the handle holds it.

Replacing the handle itself would save the failed lookup for the files that follow. However, the comment on folderHandle says that every thread reads the handle without the lock, so closing or changing it could pull it away from a thread that is using it. Repeating every failed open by path would be simpler, but it would also repeat failures in a folder that has not changed, where the answer would normally be the same. With the comparison, a file that opens at the first attempt costs nothing extra, and a failed one costs up to two stat calls and two fstat calls.

The tried path can spell the folder differently from the path the caller passes, because a folder found under another spelling is used directly. Suppose the search asks for "Dati", the disk has "dati", and the replacement is called "Dati". Then stat on "dati/" fails, and checking only the tried path would miss the new folder. So when tried differs from path, I also check the folder as asked, and on a difference I set tried to path before opening. On a file system that ignores letter case, both spellings give the same inode, so an unchanged folder isn't mistaken for a new one.

I don't make the check depend on missing. A handle on a network share may become invalid when its folder is deleted, and the open then fails with an error other than ENOENT or ENOTDIR, which leaves missing false. For that reason, a failing fstat on the handle also counts as a replaced folder. If the path names nothing, or something that is not a folder, the helper returns false, and handle and missing keep the values from the first attempt.

One limit is deliberate: a folder that is only renamed aside still holds its files, and those continue to be read from it through the handle. Only what the handle can't open is looked for in the new folder. The comment on folderHandle should state this, since its present wording says nothing about a folder being replaced.

A test should open two files in one folder so that the handle is taken, delete the folder, recreate it with a third file, and expect that file to open with its new content. A second test should replace "dati" with "Dati" on a case-sensitive file system. A third should ask for a file that is absent from an unchanged folder and still expect the Failure.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace tips {
+
+namespace {
+
+// Whether \a folderPath now names another folder than the one \a handle was opened on, as after an update
+// that puts a new folder in the old one's place. A handle that no longer answers, as one on a network
+// share may once its folder is deleted, counts as replaced too. A path that names no folder does not:
+// there is nowhere else to look. The handle keeps its folder's inode number from being used again.
+bool folderReplaced(int handle, const std::string& folderPath)
+{
+    struct stat now;
+    if (::stat(folderPath.c_str(), &now) != 0 || !S_ISDIR(now.st_mode))
+        return false;
+    struct stat held;
+    return ::fstat(handle, &held) != 0 || held.st_dev != now.st_dev || held.st_ino != now.st_ino;
+}
+
+} // namespace
 
 // POSIX has no deny-write sharing: the file is read at once after opening and no lock is taken.
 // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses everything but a regular file, so a
@@ -94,6 +111,17 @@
     const int at = folderPath.empty() ? AT_FDCWD : folderHandle(folderPath, tried, name.size());
     std::intptr_t handle = posix::openAt(
         at, at == AT_FDCWD ? tried.c_str() : tried.c_str() + (tried.size() - name.size()), size, missing);
+    if (handle == -1 && at != AT_FDCWD) {
+        // The handle stays on the folder it was opened on. When another has taken that folder's place, the
+        // file is opened there by its path; the new folder may also be spelled as asked for, where the old
+        // one was not.
+        if (folderReplaced(at, tried.substr(0, tried.size() - name.size()))) {
+            handle = posix::openAt(AT_FDCWD, tried.c_str(), size, missing);
+        } else if (tried != path && folderReplaced(at, std::string(folderPath))) {
+            tried.assign(path);
+            handle = posix::openAt(AT_FDCWD, tried.c_str(), size, missing);
+        }
+    }
     if (handle != -1)
         return OpenFile(handle, size, path);
     if (missing) {
@@ -129,7 +157,9 @@
 // A search opens every tip in one folder: from the second file on, the folder is opened once and each
 // file by its name in it, so the folder's own path is not looked up again for every file. One file alone
 // is opened by its path, which costs no more. Once taken, the handle serves its folder for the opener's
-// life, and is read without the lock by every thread.
+// life, and is read without the lock by every thread. So it is not exchanged when another folder takes
+// that one's place: what the old folder still holds is read from it, and open() looks in the new one, by
+// path, for a file that cannot be opened through the handle.
 int FileOpener::folderHandle(std::string_view folderPath, const std::string& tried, std::size_t nameSize)
 {
     const auto handleFor = [&] {
